An image control whose picture is stretched or fitted in proportion looks rough. The scaling drops or repeats whole rows and columns, so thin lines and small lettering vanish when a picture is reduced, and edges turn blocky when it is enlarged. Scaled pictures should come out smooth, without dark or coloured fringes where the picture is partly transparent. Repeated paints at an unchanged size should stay cheap, and a picture too large to smooth should still show as it does today. Giving the control new picture data after it has painted should also show the new picture at the next paint.

In the present code `paint` makes one bitmap from `picture_` at the picture's own size and then leaves all scaling to `GdiAlphaBlend`, which gets the target rectangle as destination and `picture_->width` by `picture_->height` as source. When those two sizes differ, `GdiAlphaBlend` stretches in the COLORONCOLOR manner, whatever stretch mode is set on the device context. That manner discards the rows and columns that do not fit when it reduces, and repeats them when it enlarges. That is the cause of the roughness, and calling `SetStretchBltMode` beforehand does not cure it.

A small case shows the effect. Take a row of four opaque grey pixels with the values 0, 255, 0, 255, drawn two pixels wide. Today each target pixel is a copy of one source pixel, so half the source has no influence at all, and which half survives depends on GDI's choice of columns. A one-pixel line in a logo is exactly such a detail, and it can disappear completely.

I therefore want to do the scaling in our own code and hand GDI a bitmap that already has the target size. The decoded `Picture` is kept in memory anyway, with straight 32-bit pixels, and `make_picture_bitmap` accepts any `Picture`. If the scaled result is again a `Picture`, the premultiplication and the blending need no new handling.

`StretchBlt` with HALFTONE is the obvious alternative, but it is not meant for pixels with alpha, so I would have to blend against the background separately. An imaging library such as GDI+ would bring in a start-up and shut-down sequence for a single operation. A small filter is less machinery than either, and its result depends only on the input pixels.

For the filter I choose a triangle whose reach is `std::max(1.0, step)`, where `step` is the number of source pixels per target pixel. When enlarging, the reach is one source pixel, which is ordinary linear interpolation. When reducing, the reach grows with `step`, so every source pixel contributes to some target pixel. One formula thus serves both directions, including a picture stretched wider and squeezed lower at once.

With the four-pixel row, `step` is 2 and the reach is 2. The first target pixel has its middle at 0.5 and takes source pixels 0, 1 and 2 with weights 0.75, 0.75 and 0.25. That gives 0.75 × 255 / 1.75, which rounds to 109. The second has its middle at 2.5, takes pixels 1, 2 and 3 with weights 0.25, 0.75 and 0.75, and rounds to 146. Both are mid greys, which is what an eye expects from alternating black and white. Dividing by the sum of the weights also takes care of the borders, where part of the triangle lies outside the picture.

Alpha needs care, because the pixels are straight and not premultiplied. A transparent pixel often carries black as its colour, and averaging colours without regard to alpha would pull that black into the edge. So each colour is weighted by its pixel's alpha as well. An opaque pixel with red 255 beside a fully transparent black one, reduced to a single pixel, gives red 255 with alpha 128. A plain average would give red 128 and a visible dark rim. Where the alpha sum is zero the output simply stays zero, which avoids dividing by it.

The filter works in one direction at a time, since a full two-dimensional sum for each target pixel costs far more. `resample_turned` scales the rows and writes its result with rows and columns exchanged. Calling it twice scales both directions and puts the picture upright again. This needs only one loop to get right, and the writing runs along contiguous memory, while the reading takes a contiguous run of pixels from each source row in turn.

The intermediate picture is as wide as the target and as tall as the source, so a very tall, thin picture could make it enormous even though both ends are modest. `picture_dimensions_allowed` already expresses the largest buffer the engine is willing to make, so I check both the intermediate and the final size with it. A size beyond the limit yields no scaled picture, and neither does a failed allocation, because an exception must not escape from a paint message into Windows. In those cases the bitmap is made from the unscaled picture and GDI stretches it as it does now.

That fallback means the bitmap's size is not always the target's size, so the control has to remember both. `target_size_` says which request the bitmap answers, and `bitmap_size_` is the source size for `GdiAlphaBlend`. Suppose `placement` gives 100 by 50 for a 200 by 100 picture. Today the bitmap is 200 by 100 and GDI squeezes it on each paint. Afterwards the bitmap is 100 by 50 and is copied one to one. In the fallback, `bitmap_size_` remains 200 by 100 and the call has the same arguments as today.

Filtering on each paint would be wasteful, so the bitmap is kept as long as `target_size_` matches. The rectangle therefore has to be computed before deciding whether to make a bitmap, which is the reverse of the present order. When a change of `Stretch` or `Proportional`, or of the control's size, makes `placement` return other dimensions, the next paint makes a new bitmap. A change of `Center` only moves the rectangle, so the bitmap can stay. A picture drawn at its own size skips the filter and keeps its exact pixels.

Keeping the bitmap by target size also brings out a weakness in `assign_binary`. It replaces `picture_` but leaves `bitmap_` alone, and `paint` makes a bitmap only when there is none. After a first paint, new data therefore leaves the old image on screen, addressed with the new picture's dimensions. Under the new scheme, two pictures stretched to the same control would share a target size, so the size check alone could not tell them apart. Resetting `bitmap_` together with the assignment settles this, and it also frees the bitmap when the new data cannot be read. It does not force a repaint; the new picture appears when the window next paints.

The remaining cost is the first paint at a given size. Each pass visits roughly twice as many pixels as the larger of its input and output, because the triangles overlap. For dialog pictures that is small, and the size limit bounds the unusual ones. I prefer this to scaling in `assign_binary`, where the target size is probably not known yet.

A test should draw a picture of alternating black and white columns at half width and check that the result holds greys near 109 and 146 and not pure black or white. It should check that an edge between opaque red and transparent black keeps its red, and that a picture at its own size comes out unchanged. Two paints with different control sizes should each fill the right rectangle. Finally, painting, assigning a second picture and painting again should show the second one, also when both are stretched to the same size.

@@ -1,14 +1,20 @@
 /*
  * Provides the image control: a window class of its own whose procedure paints a picture decoded
- * from the definition's Picture.Data. assign_binary decodes the bytes and keeps the picture; the
- * first paint turns it into a premultiplied bitmap that later paints reuse. placement picks the
- * target rectangle from Stretch, Proportional and Center, and the procedure fills the background
- * before alpha-blending the bitmap into it. A left button release raises kClick.
+ * from the definition's Picture.Data. assign_binary decodes the bytes and keeps the picture;
+ * placement picks the target rectangle from Stretch, Proportional and Center. A paint scales the
+ * picture smoothly to that rectangle's size as a premultiplied bitmap, which later paints reuse
+ * while the size stays the same. The procedure fills the background before alpha-blending the
+ * bitmap into it. A left button release raises kClick.
  */
 #include "wizard/picture_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/picture_bitmap.h"
@@ -27,8 +33,63 @@
 
 LRESULT CALLBACK image_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-// An image: the picture of its definition drawn into its place, stretched,
-// centred or kept in proportion as its properties say, with its alpha.
+// The picture with its rows scaled to `length` pixels, and rows and columns exchanged: doing this
+// twice scales both directions and turns the picture upright again.
+platform::Picture resample_turned(const platform::Picture& source, int length) {
+  platform::Picture turned{source.height, length, {}};
+  turned.pixels.resize(static_cast<std::size_t>(source.height) * length * 4);
+  // Each target pixel is an average under a triangle around its middle. The triangle reaches one
+  // source pixel to each side when enlarging, and further when reducing, so that no source pixel
+  // is passed over.
+  const double step = static_cast<double>(source.width) / length;
+  const double reach = std::max(1.0, step);
+  const auto to_byte = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+  std::vector<double> weights;
+  std::uint8_t* to = turned.pixels.data();
+  for (int at = 0; at < length; ++at) {
+    const double middle = (at + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(middle - reach)));
+    const int last = std::min(source.width - 1, static_cast<int>(std::floor(middle + reach)));
+    weights.clear();
+    double total = 0;
+    for (int x = first; x <= last; ++x) {
+      weights.push_back(std::max(0.0, 1.0 - std::abs(x - middle) / reach));
+      total += weights.back();
+    }
+    for (int y = 0; y < source.height; ++y, to += 4) {
+      const std::uint8_t* from = source.pixels.data() + (static_cast<std::size_t>(y) * source.width + first) * 4;
+      double colours[3] = {};
+      double alpha = 0;
+      // Colours count by their alpha, so transparent pixels leave no fringe of their own colour.
+      for (const double weight : weights) {
+        const double cover = weight * from[3];
+        for (int c = 0; c < 3; ++c) colours[c] += cover * from[c];
+        alpha += cover;
+        from += 4;
+      }
+      if (alpha <= 0) continue;  // fully transparent: the zeros already there
+      for (int c = 0; c < 3; ++c) to[c] = to_byte(colours[c] / alpha);
+      to[3] = to_byte(alpha / total);
+    }
+  }
+  return turned;
+}
+
+// The picture at another size; nothing when that size, or the picture between the two passes, is
+// larger than the engine makes or memory runs out.
+std::optional<platform::Picture> scaled_picture(const platform::Picture& picture, int width, int height) {
+  if (!platform::picture_dimensions_allowed(width, picture.height)) return std::nullopt;
+  if (!platform::picture_dimensions_allowed(width, height)) return std::nullopt;
+  try {
+    return resample_turned(resample_turned(picture, width), height);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// An image: the picture of its definition drawn into its place, smoothly
+// stretched, centred or kept in proportion as its properties say, with its
+// alpha.
 class ImageControl : public Control {
  public:
   using Control::Control;
@@ -38,25 +99,28 @@
   void assign_binary(std::string_view property, const std::vector<std::uint8_t>& bytes) override {
     if (!ascii_equal_ignore_case(property, "Picture.Data")) return;
     picture_ = platform::read_picture_data(bytes);
+    // The bitmap shows the picture kept before; the next paint makes another.
+    bitmap_.reset();
   }
 
   bool has_picture() const { return picture_.has_value(); }
 
   void paint(HDC dc, const RECT& client) {
     if (!picture_) return;
-    // The bitmap is made on first use and kept, so later paints only blend.
-    if (!bitmap_) bitmap_ = platform::make_picture_bitmap(*picture_, platform::BitmapAlpha::premultiplied);
+    const RECT target = placement(client);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    // The bitmap is kept for the size it was made for, so later paints at that size only blend.
+    if (!bitmap_ || target_size_.cx != width || target_size_.cy != height) make_bitmap(width, height);
     if (!bitmap_) return;
-    const RECT target = placement(client);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap_.get());
     // Per-pixel alpha with a constant alpha of 255 needs premultiplied pixels, which is why the
     // bitmap was made with BitmapAlpha::premultiplied.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The whole picture is scaled into the target rectangle, so the picture's own size is the
-    // source size.
-    GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 0,
-                  picture_->width, picture_->height, blend);
+    // The bitmap normally has the target's size already; GDI stretches it only when the picture
+    // could not be scaled beforehand.
+    GdiAlphaBlend(dc, target.left, target.top, width, height, memory, 0, 0, bitmap_size_.cx, bitmap_size_.cy, blend);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
@@ -101,8 +165,21 @@
     return target;
   }
 
+  // Makes the bitmap for a target of this size: from the picture itself when it has that size or
+  // cannot be scaled to it, else from a smoothly scaled copy.
+  void make_bitmap(int width, int height) {
+    std::optional<platform::Picture> scaled;
+    if (width != picture_->width || height != picture_->height) scaled = scaled_picture(*picture_, width, height);
+    const platform::Picture& drawn = scaled ? *scaled : *picture_;
+    bitmap_ = platform::make_picture_bitmap(drawn, platform::BitmapAlpha::premultiplied);
+    bitmap_size_ = {drawn.width, drawn.height};
+    target_size_ = {width, height};
+  }
+
   std::optional<platform::Picture> picture_;
   platform::UniqueGdiObject bitmap_;
+  SIZE bitmap_size_{};  // the bitmap's own size
+  SIZE target_size_{};  // the size on the page the bitmap was made for
 };
 
 LRESULT CALLBACK image_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
